Looking at an entry under a walked folder always asks the file system for the complete set of stat attributes. When the listing leaves the type out, or when we check whether a link leads to a directory, only the type is used, yet size, times and block counts are requested too. On network file systems this can cost extra work for every entry of a large cleanup. Make these lookups request just the attributes that are actually used. The results that callers get, including device numbers and modification times, must stay the same, and a lookup must not start mounting automount points.

The present code gets all its attributes through fstatat and fstat. Neither call has a way to say which attributes matter, so the kernel always asks the file system for the whole basic set: type, permissions, link count, owner, group, size, block count, inode number and three times. StatEntry and StatHandle use six of these plus the device. The DT_UNKNOWN branch of ReadDirectory and LinkLeadsToDirectory use just the file type.

On a local file system the difference hardly matters, because the inode is already in memory and copying a few more fields is cheap. On a network file system it can matter. An exact size or modification time may need a question to the server, or dirty pages may have to be written back first, while the type of an inode never changes and can usually be answered from what the client already holds. A cleanup asks these questions once per entry, so the cost grows with the size of the folder.

The DT_UNKNOWN branch is the clearest case. It runs for every entry of a file system that leaves d_type out, calls fstatat, and then passes st_mode to KindOfMode and drops the rest. In service/collection.cpp the entries are then looked at again with StatEntry, so for those folders the first query probably fetches a size and a time that the second query fetches anew.

The tool for this is statx, which takes a mask of wanted attributes. I want one small function, QueryAttributes, that checks the handle and makes the call, and the two kinds of question on top of it. StatEntry and StatHandle pass kInfoMask, which lists what TEntryInfo holds. QueryKind passes STATX_TYPE and hands back a TEntryKind. The choice of mask then stands beside the code that reads the fields, where a mismatch is easy to spot.

I considered using statx only for the two type questions and leaving StatEntry and StatHandle on the older calls. That would be shorter, but the file would then have two structures for the same data and two ways of calling the kernel. StatEntry would also go on asking for block counts, link counts and access times that nobody reads. Moving FillInfo over to struct statx keeps a single place that judges kind and read-only, which is the purpose FillInfo already serves.

The AT_STATX_DONT_SYNC flag would save more, since it lets a network file system answer from cached attributes. I leave it out. service/candidate_list.cpp calls StatEntry and then UnlinkEntryAt, so the answer helps to decide whether a file is deleted, and a stale size or modification time is not acceptable there. Without that flag statx synchronises in the same way as stat does, so the freshness of the requested fields stays as it is.

Automounting needs care. The fstatat call on current kernels does not trigger an automount point at the last component of the path, but statx does unless AT_NO_AUTOMOUNT is given. Without the flag, LinkLeadsToDirectory could mount a remote folder merely by looking at a link that points to it. QueryAttributes therefore adds AT_NO_AUTOMOUNT itself, so no caller inside the file can forget it.

The device number changes shape. The old structure has a ready st_dev, while statx returns a major and a minor number separately. platform/files/dir_tree.cpp compares info.dev with a remembered device, and other code may compare it with an st_dev from an ordinary stat, so the value has to be the same dev_t. The makedev macro from sys/sysmacros.h builds exactly that. The device has no mask bit because statx fills it in regardless of the mask, and a comment says so, since otherwise kInfoMask looks incomplete.

Take a regular file with mode 0100444 and size 5 on device 8:1. Today FillInfo sees st_mode 0100444, so the kind is File, the size is 5, readOnly is true because the mode has none of the 0222 bits, and dev is 2049. With statx, stx_mode is 0100444 and stx_size is 5, so the first three results are equal, and makedev(8, 1) gives 2049 again. The modification time is copied as seconds and nanoseconds, because statx has its own timestamp type that cannot be assigned to a timespec.

Now take a symbolic link that is listed with DT_UNKNOWN. Today fstatat with AT_SYMLINK_NOFOLLOW returns mode 0120777 along with every other attribute, and KindOfMode gives Link. With the new query the request is STATX_TYPE alone, the type bits still say symbolic link, and the entry is stored as Link. The permission bits are not requested there and must not be trusted, but KindOfMode tests nothing except the type.

Failures keep their meaning. An entry that disappears after it has been listed makes the query return false, and ReadDirectory skips it as before. A dangling link makes LinkLeadsToDirectory return false, because the link is still followed with flags 0 and the lookup fails. An invalid handle returns false before any system call, since QueryAttributes tests Valid first. StatHandle has no name to give, so it passes an empty path together with AT_EMPTY_PATH, which makes statx describe the descriptor itself and needs no search permission on the directory, just as fstat needs none.

There is one new dependency at run time. On a kernel without statx, glibc answers through fstatat, so old kernels keep working. A system call filter that refuses statx with EPERM is different, because glibc does not fall back in that case and every query would fail. Common filter sets allow statx today, but if the service runs under a filter of its own, that list still has to be checked. I do not want a second path through fstatat for this, because it would bring back the duplicate conversion that I am avoiding.

Tests should compare StatEntry and StatHandle with a plain lstat of the same path, field by field: dev, ino, uid, size and both parts of the modification time. They should also pin readOnly for modes 0444 and 0644, and for a directory without write bits, where it is false. For LinkLeadsToDirectory the useful cases are a link to a directory, a link to a file and a dangling link, which give true, false and false. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably does not reach it. The saving itself cannot be asserted from the results, which are meant to be identical.

@@ -3,13 +3,16 @@
  * without following links, listing a directory straight from getdents64, stat of an entry or of a
  * handle, and unlinking an entry. Each call takes a directory handle and fails before any system
  * call when that handle is invalid. Both stat calls go through FillInfo, so kind and read-only are
- * judged one way.
+ * judged one way. Attributes come from statx, and each query names the ones it needs: the stat
+ * calls those that TEntryInfo holds, a question about the kind the file type alone. A network file
+ * system is thus not made to fetch sizes or times that nobody reads.
  */
 #include "platform/files/safe_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +28,43 @@
   return TEntryKind::Other;
 }
 
-void FillInfo(const struct stat& st, TEntryInfo& info) {
-  info.kind = KindOfMode(st.st_mode);
-  info.size = static_cast<int64_t>(st.st_size);
-  info.mtime = st.st_mtim;
+// The attributes that FillInfo reads. The device has no bit of its own: statx fills it in whatever
+// the mask says.
+constexpr unsigned int kInfoMask =
+    STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_UID;
+
+// Expects the answer to a query for kInfoMask.
+void FillInfo(const struct statx& st, TEntryInfo& info) {
+  info.kind = KindOfMode(st.stx_mode);
+  info.size = static_cast<int64_t>(st.stx_size);
+  info.mtime.tv_sec = static_cast<time_t>(st.stx_mtime.tv_sec);
+  info.mtime.tv_nsec = static_cast<long>(st.stx_mtime.tv_nsec);
   // Only regular files are marked read-only; 0222 is the owner, group and other write bits, so a
   // file with any one of them is writable here.
-  info.readOnly = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
-  info.dev = st.st_dev;
-  info.ino = st.st_ino;
-  info.uid = st.st_uid;
+  info.readOnly = S_ISREG(st.stx_mode) && (st.stx_mode & 0222) == 0;
+  // The same dev_t that stat reports, so it compares equal to an st_dev from elsewhere.
+  info.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
+  info.ino = static_cast<ino_t>(st.stx_ino);
+  info.uid = st.stx_uid;
+}
+
+// Asks for the attributes in `mask` of `name` below `dir`, or of `dir` itself when `name` is empty
+// and `flags` has AT_EMPTY_PATH. Fields outside `mask` may be stale or zero and are not to be read.
+bool QueryAttributes(const TDirHandle& dir, const char* name, int flags, unsigned int mask,
+                     struct statx& st) {
+  if (!dir.Valid()) return false;
+  // Unlike fstatat, statx would mount an automount point at the end of the path; looking at an
+  // entry must not do that.
+  return statx(dir.Fd(), name, flags | AT_NO_AUTOMOUNT, mask, &st) == 0;
+}
+
+// Asks for the file type alone. The permission bits of stx_mode are not requested, and KindOfMode
+// does not look at them. `kind` is left as it was when the query fails.
+bool QueryKind(const TDirHandle& dir, const char* name, int flags, TEntryKind& kind) {
+  struct statx st {};
+  if (!QueryAttributes(dir, name, flags, STATX_TYPE, st)) return false;
+  kind = KindOfMode(st.stx_mode);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +113,12 @@
         case DT_DIR:
           kind = TEntryKind::Directory;
           break;
-        case DT_UNKNOWN: {
+        case DT_UNKNOWN:
           // Some file systems leave the type out; ask for it without following links.
-          struct stat st {};
-          // An entry removed between listing and fstatat is dropped, not counted as a failure of
-          // the whole read.
-          if (fstatat(dir.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          kind = KindOfMode(st.st_mode);
+          // An entry removed between listing and this query is dropped, not counted as a failure
+          // of the whole read.
+          if (!QueryKind(dir, name, AT_SYMLINK_NOFOLLOW, kind)) continue;
           break;
-        }
         default:
           kind = TEntryKind::Other;
           break;
@@ -102,24 +129,25 @@
 }
 
 bool StatEntry(const TDirHandle& dir, const std::string& name, TEntryInfo& info) {
-  struct stat st {};
-  if (!dir.Valid() || fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct statx st {};
+  if (!QueryAttributes(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, kInfoMask, st)) return false;
   FillInfo(st, info);
   return true;
 }
 
 bool StatHandle(const TDirHandle& dir, TEntryInfo& info) {
-  struct stat st {};
-  if (!dir.Valid() || fstat(dir.Fd(), &st) != 0) return false;
+  struct statx st {};
+  // An empty path with AT_EMPTY_PATH means the open directory itself, as fstat would take it.
+  if (!QueryAttributes(dir, "", AT_EMPTY_PATH, kInfoMask, st)) return false;
   FillInfo(st, info);
   return true;
 }
 
 bool LinkLeadsToDirectory(const TDirHandle& dir, const std::string& name) {
-  struct stat st {};
+  TEntryKind target = TEntryKind::Other;
   // Unlike StatEntry this follows the link (flags 0), so a dangling link or a link to a file gives
   // false.
-  return dir.Valid() && fstatat(dir.Fd(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return QueryKind(dir, name.c_str(), 0, target) && target == TEntryKind::Directory;
 }
 
 bool UnlinkEntryAt(const TDirHandle& dir, const std::string& name) {
